The consent tests never follow one consenting person with another in the same session, which is how a shared desk is really used. The only two-person case takes the consent text away in between, and it counts one record without checking whose result that record belongs to. We want coverage of consecutive people: different photo choices under one text, a text edited between attempts, and a person who gives no data consent after somebody else was saved. Each kept record must match its own result, because a consent filed under the wrong person is worse than none.

The consent tests mostly look at a single person in a fresh session. The one exception is `consentBelongsToOneAttempt`, which takes the test twice but deletes the file at `consent::TextPath` before the second attempt. The second person is therefore never asked anything, and no case covers two people who both face a consent text one after the other. That is the ordinary situation at a desk where the program stays open.

The existing two-person test is also weaker than its name. It ends by checking that there are two person files and that `kept->keys(consent::kKind).size()` is 1. If the program stored the first person's consent under the second person's file name, both counts would still be right and the test would pass. The comment says the record is "only the first attempt's", but nothing there verifies it.

The refusal test has a similar blind spot. It ends with `QVERIFY(!s.app.st.consent.Given)`, but `Given` is declared with the default `false`. In a new session the check holds even if nobody ever resets the flag. It only means something once an earlier person in the same session has consented, so I want a case that starts from there.

All of these cases need to know which file an attempt produced. I add `takeNext` to `ConsentSession`: it lists the person files, moves the clock on by 60 seconds, installs the given answer, calls `take()`, and returns the single new name. If the attempt left no file, or more than one, it returns an empty string, so a refusal can be checked with the same call. A small companion, `consentOf`, loads the record for a file name from the store of the work folder.

I considered deriving the file name from the person's name and the clock instead. That would tie these tests to a naming rule which is not their concern, and it would break for an unrelated reason if the rule changed. Comparing the folder before and after asks only what matters here, which is the file this attempt left. I also leave `take()` as it is, because the single-attempt tests need neither a clock step nor a return value.

The clock step belongs in `takeNext`, because `consentBelongsToOneAttempt` already advances the clock by 60 seconds between its two attempts. It also gives each record a distinct time. The scripted platform starts at 14:05:09 on 7 March 2009, so the first person answers at 14:06:09 and the second at 14:07:09. A record that kept the previous person's time would then be caught.

Take two people under one text, the first answering `consentTo(true, true)` and the second `consentTo(true, false)`. Today no test runs this sequence. In `eachPersonKeepsTheirOwnChoice` the photo field must be enabled for the first and disabled for the second, with the browse button disabled and the field left empty. The first file's record must then hold `photo` true and the earlier time, and the second file's record `photo` false and the later one.

The same test pins down how the text is stored. The store keeps each text shown under its SHA-256, so two people who read identical bytes should leave exactly one key of `consent::kTextKind`. This also means that the second save finds the text already there and must still succeed. If that save were treated as a failure, the second result would probably be withdrawn, and the empty file name would expose it.

The second sequence changes the text between attempts. The first person reads `kText`, then the test overwrites the consent file with `kEditedText`, which has a different paragraph, and the second person consents. The window must show the new sentence. The first record must carry the hash of `kText` and the second the hash of `kEditedText`, and `consent::TextShown` must return the matching bytes for each. Someone printing the first person's paper form later needs the words that person agreed to, not the current ones.

For the refusals I reuse the rows of `withoutDataConsentNothingIsWritten_data` by calling it from the new data function. The new case then covers the same ways of not giving data consent, and a row added there later is exercised in both situations. Copying the rows would let the two lists drift apart.

In `refusalAfterAnEarlierConsent` the first person gives both consents and is saved, then the row's answer is applied. The modals must be `Soglasie`, `Kartochka`, `Soglasie`: the window opens again, but no second card follows. The phase must be `StartPage`, one more message must have appeared, and `Given` must be false. I compare the message count with the count before the refusal, so this case does not depend on whether a successful save says anything.

It is just as important that the first person's data survives. I keep the folder listing, the bytes of the first person file and the first consent record from before the refusal, and compare each with its state afterwards. The file's bytes matter because an unchanged listing alone would not reveal a rewritten card. The record is compared whole through its `operator==`, so the choices, time and hash are all covered, and the number of consent keys must still be 1.

In `consentBelongsToOneAttempt` I keep the existing checks and use the names returned by `takeNext`. The second call passes `consentTo(true, false)` again on purpose. If the window opened by mistake, that answer would close the photo, and `QVERIFY(s.photoEnabled)` would fail, just as it would now. The new checks then require a record for the first name and none for the second. Together with the count of two files, this settles whose consent the single record is.

These cases rely on the program clearing the previous person's choices whenever it asks again. The session's window script probably already insists on unticked boxes at opening, which would catch a leftover tick on the second opening, but I still have to confirm that. The row most likely to reveal leftover state is the closed window, since no button is pressed there that could overwrite an old answer. No program code needs to change for any of this. The header comment gains a sentence on `takeNext`, so that a reader knows some tests involve more than one person.

@@ -6,7 +6,8 @@
  * pick a photo. take() restarts the test and opens it; only when the attempt phase was reached
  * does it answer both questions and ask for the result. Each test then checks the order of modals,
  * the end page, the messages, the person files, and the consent or journal records the folder
- * store kept.
+ * store kept. takeNext() runs take() for the next person of the same session, a minute later, so
+ * that a test can check that one person's answer never reaches another person's result.
  */
 #include "Fixtures.h"
 #include "ScriptedPlatform.h"
@@ -37,6 +38,9 @@
 // the record keeps.
 const QByteArray kText = QByteArrayLiteral("<html><body><h1>Согласие</h1><p>Агентство «Тандем» хранит анкеты.</p>"
                                            "<script>alert(1)</script></body></html>");
+// The text as its author changes it between two people.
+const QByteArray kEditedText =
+    QByteArrayLiteral("<html><body><h1>Согласие</h1><p>Анкеты хранятся один год.</p></body></html>");
 // The end-page sentence shown after a save. Tests expect it exactly when a person file stays in
 // the folder.
 const QString kSaved = QStringLiteral("Результаты тестирование сохранены.");
@@ -132,6 +136,26 @@
         VyborOtveta(app, bareLink(QStringLiteral("r")));
     }
 
+    // The next person's attempt, a minute later: the person file it added to the folder, or an
+    // empty name when it did not add exactly one.
+    QString takeNext(const Answer& next)
+    {
+        const QStringList before = personFiles();
+        pf.clock = pf.clock.addSecs(60);
+        answer = next;
+        take();
+        QStringList added = personFiles();
+        for (const QString& file : before)
+            added.removeAll(file);
+        return added.size() == 1 ? added.first() : QString();
+    }
+
+    // The consent kept for a person file; nothing when none was kept.
+    std::optional<consent::Record> consentOf(const QString& file) const
+    {
+        return consent::Load(*store::Open(app.st.folders.WorkFolder), file);
+    }
+
     QStringList personFiles() const
     {
         // Counts only .tnw and .tnm files directly in the work folder; QDir::Files lists no
@@ -195,6 +219,50 @@
         QCOMPARE(consent::TextShown(*kept, record->textSha256), std::optional<QByteArray>(kText));
     }
 
+    // Two people under the same text: each result keeps its own choice and time, the text is kept
+    // once.
+    void eachPersonKeepsTheirOwnChoice()
+    {
+        ConsentSession s;
+        const QString first = s.takeNext(consentTo(true, true));
+        QVERIFY(s.photoEnabled);
+        const QString second = s.takeNext(consentTo(true, false));
+        QVERIFY(!s.photoEnabled);
+        QVERIFY(!s.browseEnabled);
+        QCOMPARE(s.photoText, QString());
+        QVERIFY(!first.isEmpty() && !second.isEmpty());
+
+        const std::optional<consent::Record> one = s.consentOf(first);
+        const std::optional<consent::Record> two = s.consentOf(second);
+        QVERIFY(one && two);
+        QCOMPARE(one->photo, true);
+        QCOMPARE(two->photo, false);
+        QCOMPARE(one->time, s.pf.clock.addSecs(-60));
+        QCOMPARE(two->time, s.pf.clock);
+        QCOMPARE(store::Open(s.app.st.folders.WorkFolder)->keys(consent::kTextKind).size(), 1);
+    }
+
+    // The author edits the text between two people: each consent still names the very text its
+    // person was shown.
+    void editedTextLeavesTheEarlierOne()
+    {
+        ConsentSession s;
+        const QString first = s.takeNext(consentTo(true, true));
+        fixtures::writeBytes(consent::TextPath(s.app.st.test.TestFilePath), kEditedText);
+        const QString second = s.takeNext(consentTo(true, true));
+        QVERIFY(!first.isEmpty() && !second.isEmpty());
+        QVERIFY(s.app.frmSoglasie.txtSoglasie.text.contains(QStringLiteral("Анкеты хранятся один год.")));
+
+        const std::optional<consent::Record> one = s.consentOf(first);
+        const std::optional<consent::Record> two = s.consentOf(second);
+        QVERIFY(one && two);
+        QCOMPARE(one->textSha256, journal::Sha256Hex(kText));
+        QCOMPARE(two->textSha256, journal::Sha256Hex(kEditedText));
+        const auto kept = store::Open(s.app.st.folders.WorkFolder);
+        QCOMPARE(consent::TextShown(*kept, one->textSha256), std::optional<QByteArray>(kText));
+        QCOMPARE(consent::TextShown(*kept, two->textSha256), std::optional<QByteArray>(kEditedText));
+    }
+
     // The own card opened during the attempt keeps the photo closed too.
     void ownCardDuringTheAttemptTakesNoPhoto()
     {
@@ -257,6 +325,33 @@
         QVERIFY(!s.app.st.consent.Given);
     }
 
+    // The same ways of not giving data consent, after another person has consented and been saved:
+    // the earlier consent does not count for the later person, and the earlier result stays whole.
+    void refusalAfterAnEarlierConsent_data() { withoutDataConsentNothingIsWritten_data(); }
+    void refusalAfterAnEarlierConsent()
+    {
+        QFETCH(Answer, answer);
+        ConsentSession s;
+        const QString first = s.takeNext(consentTo(true, true));
+        QVERIFY(!first.isEmpty());
+        const std::optional<consent::Record> record = s.consentOf(first);
+        QVERIFY(record);
+        const QStringList before = folderEntries(s.tmp.path());
+        const QByteArray card = readBytes(s.app.st.folders.WorkFolder + first);
+        const qsizetype told = s.pf.messages.size();
+
+        QCOMPARE(s.takeNext(answer), QString());
+        // The consent window opened again, and no second card followed it.
+        QCOMPARE(s.pf.modals, QList<WindowId>({WindowId::Soglasie, WindowId::Kartochka, WindowId::Soglasie}));
+        QCOMPARE(s.app.st.main.Phase, TestPhase::StartPage);
+        QCOMPARE(s.pf.messages.size(), told + 1);
+        QVERIFY(!s.app.st.consent.Given);
+        QCOMPARE(folderEntries(s.tmp.path()), before);
+        QCOMPARE(readBytes(s.app.st.folders.WorkFolder + first), card);
+        QVERIFY(s.consentOf(first) == record);
+        QCOMPARE(store::Open(s.app.st.folders.WorkFolder)->keys(consent::kKind).size(), 1);
+    }
+
     // A test without a consent text asks nothing and keeps no consent.
     void withoutConsentTextNothingChanges()
     {
@@ -278,13 +373,10 @@
     void consentBelongsToOneAttempt()
     {
         ConsentSession s;
-        s.answer = consentTo(true, false);
-        s.take();
-        // Removes the consent text and moves the clock on one minute, so the second attempt runs
-        // without consent and at a later time.
+        const QString first = s.takeNext(consentTo(true, false));
+        // Removes the consent text, so the second attempt, a minute later, runs without consent.
         QFile::remove(consent::TextPath(s.app.st.test.TestFilePath));
-        s.pf.clock = s.pf.clock.addSecs(60);
-        s.take();
+        const QString second = s.takeNext(consentTo(true, false));
         // The second card has the photo enabled, so the first attempt's refusal of photo consent
         // did not stick.
         QVERIFY(s.photoEnabled);
@@ -293,6 +385,8 @@
         const auto kept = store::Open(s.app.st.folders.WorkFolder);
         // Two result files but one consent record: only the first attempt's.
         QCOMPARE(kept->keys(consent::kKind).size(), 1);
+        QVERIFY(s.consentOf(first));
+        QVERIFY(!s.consentOf(second));
     }
 
     // The consent cannot be kept: the result goes with it, and the end page
